The SortLevelParent tests choose a level id before a challenge and during one, but they stop there. They never check what happens once a challenge or a time-attack run is over, although the challenges feature keeps its last record after the end. The time-attack test also runs without a challenge level, so nothing shows which board wins when both features are present. Please cover these transitions: the next challenge, the return to the sort order, and a time-attack run beside a challenge level. A stale record there would put the wrong board in front of the player.

The first test walks through one direction only. It asks for level 2 with no challenge and expects "SortLevel_0002", then starts a sort challenge and expects "Level_1700", then switches the level's mode to GameMode::Mordane and expects std::invalid_argument. Nothing in it ends the challenge and asks again, so the way back to the mode's order has no check.

That way back is where a mistake is easy to make. IChallengesLevelProvider says that CurrentChallenge is set once a challenge has started and is kept afterwards, while Active tells whether one is being played. If ChooseLevelId decided by the presence of the record instead of by Active, the existing checks would still pass, because the record is empty before the first Start and the challenge is active after it. The player would then get the replayed board after leaving the challenge. ChooseLevelId is documented as giving the replayed level during a sort challenge, so the sort order is the right expectation afterwards.

The new cases use what the fakes already offer. TestChallenges has a public active flag beside its stored challenge, so setting active to false gives exactly the finished state: not active, record still there. I do not want a Finish method on TestChallenges, because that class is shared by other tests and one assignment says the same thing. An ASSERT_TRUE on CurrentChallenge().has_value() keeps the case honest: if the fake ever cleared its record, the test would stop there instead of passing for the wrong reason.

Take level 2 as the example. With the sort challenge active, the answer is "Level_1700". With active set to false, the new case expects "SortLevel_0002" for level 2 and "SortLevel_0003" for level 3. Asking for level 3 as well covers the main list, since the order holds two tutorial ids and one main id. I leave out numbers past that single main level, because wrapping is a separate question from ending a challenge.

TestChallengeLevel needs one small option. Its ModeLevelId returns the literal "Level_1700", so a test cannot tell an id read at each call from one remembered at the first call. A public id member with that same default keeps the present expectation and sits naturally beside the public mode member. Setting it to "Level_1701" while the challenge is active must change the answer to "Level_1701", which stands for the next challenge replaying another level.

The time attack deserves its own case with both features injected. The list parameters of Inject suggest that each feature is optional, and a scene with both is probably the normal one. With the challenge level offering "Level_1700" and the time-attack record for "ta_m1" naming "SortLevel_0020", level 2 during a run must give "SortLevel_0020". After the run ends, the same number must give "SortLevel_0002", and an ordinary challenge started next must give "Level_1700". That sequence would expose both a wrong precedence and a leftover IsTimeAttack mark.

All of these tests need the same sort order, so I move its construction into a SortOrderConfigs helper that returns the configs with the three ids the first test uses now. The alternative is to repeat the nested initializer in each test, and then a reader has to compare the copies to see that level 2 means the same board everywhere. A fixture class would be heavier than needed, because the tests differ in what they inject, and the time-attack test is fine with empty sort configs.

The expectations rest on the documented contract of ChooseLevelId and of the challenge provider, not on how the method is written, so its body still has to be checked against them by running the tests. I keep the Mordane case as it is, with its std::invalid_argument. I also do not add a case for an active challenge without any challenge level, because the contract does not spell that situation out clearly enough to pin down here.

@@ -12,25 +12,49 @@
 class TestChallengeLevel final : public IChallengeModeLevel {
  public:
   GameMode Mode() const override { return mode; }
-  std::string ModeLevelId() const override { return "Level_1700"; }
+  std::string ModeLevelId() const override { return id; }
   GameMode mode = GameMode::Sort;
+  std::string id = "Level_1700";
 };
+
+// The sort mode's own order: two tutorial levels, then one main level.
+std::shared_ptr<SortModeConfigs> SortOrderConfigs() {
+  auto configs = std::make_shared<SortModeConfigs>();
+  configs->LevelsOrder.Vantrel = {{"SortLevel_0001", "SortLevel_0002"}, {"SortLevel_0003"}};
+  return configs;
+}
 
 // The level id chosen for the sort board: the mode's order outside challenges, the replayed level of a sort
 // challenge, and none for a shapes challenge.
 TEST(SortLevelParentTest, AChallengeReplaysItsOwnLevel) {
   auto challenges = std::make_shared<testing::TestChallenges>();
   auto level = std::make_shared<TestChallengeLevel>();
-  auto configs = std::make_shared<SortModeConfigs>();
-  configs->LevelsOrder.Vantrel = {{"SortLevel_0001", "SortLevel_0002"}, {"SortLevel_0003"}};
+  auto configs = SortOrderConfigs();
   SortLevelParent parent;
   parent.Inject(nullptr, challenges, configs, {}, {level}, {});
   EXPECT_EQ(parent.ChooseLevelId(2), "SortLevel_0002");
 
   challenges->Start({.LevelNumber = 1, .ModeLevelNumber = 2, .Mode = GameMode::Sort});
   EXPECT_EQ(parent.ChooseLevelId(2), "Level_1700");
+  level->id = "Level_1701";
+  EXPECT_EQ(parent.ChooseLevelId(2), "Level_1701");
   level->mode = GameMode::Mordane;
   EXPECT_THROW(parent.ChooseLevelId(2), std::invalid_argument);
+}
+
+// The record of a challenge outlives it; once the challenge is over the mode's order counts again.
+TEST(SortLevelParentTest, AFinishedChallengeGivesTheOrderBack) {
+  auto challenges = std::make_shared<testing::TestChallenges>();
+  auto level = std::make_shared<TestChallengeLevel>();
+  SortLevelParent parent;
+  parent.Inject(nullptr, challenges, SortOrderConfigs(), {}, {level}, {});
+  challenges->Start({.LevelNumber = 1, .ModeLevelNumber = 2, .Mode = GameMode::Sort});
+  ASSERT_EQ(parent.ChooseLevelId(2), "Level_1700");
+
+  challenges->active = false;
+  ASSERT_TRUE(challenges->CurrentChallenge().has_value());
+  EXPECT_EQ(parent.ChooseLevelId(2), "SortLevel_0002");
+  EXPECT_EQ(parent.ChooseLevelId(3), "SortLevel_0003");
 }
 
 ChallengeConfig TimeAttackRecord(std::string id, std::string board) {
@@ -67,5 +91,25 @@
   EXPECT_THROW(without.ChooseLevelId(1), std::invalid_argument);
 }
 
+// With both features present a time-attack run plays its own board, not the challenge's; after the run the
+// order counts again, and then the next challenge.
+TEST(SortLevelParentTest, ATimeAttackRunAndAChallengeKeepApart) {
+  auto challenges = std::make_shared<testing::TestChallenges>();
+  auto level = std::make_shared<TestChallengeLevel>();
+  auto timeAttack = std::make_shared<TimeAttackConfigs>();
+  timeAttack->TimeAttackLevels.TimeAttack = {{"ta_t1"}, {"ta_m1"}};
+  timeAttack->TimeAttackLevelsContentConfig.levels = {TimeAttackRecord("ta_t1", "SortLevel_0010"),
+                                                      TimeAttackRecord("ta_m1", "SortLevel_0020")};
+  SortLevelParent parent;
+  parent.Inject(nullptr, challenges, SortOrderConfigs(), {}, {level}, {timeAttack});
+  challenges->Start({.LevelNumber = 1, .ModeLevelNumber = 1, .IsTimeAttack = true, .Mode = GameMode::Sort});
+  EXPECT_EQ(parent.ChooseLevelId(2), "SortLevel_0020");
+
+  challenges->active = false;
+  EXPECT_EQ(parent.ChooseLevelId(2), "SortLevel_0002");
+  challenges->Start({.LevelNumber = 1, .ModeLevelNumber = 2, .Mode = GameMode::Sort});
+  EXPECT_EQ(parent.ChooseLevelId(2), "Level_1700");
+}
+
 }  // namespace
 }  // namespace Game
